The watch history cases of the channel store check too little of what a write leaves in the table. They look at a position, a duration or an id, so several faults would go unnoticed: a watched time that does not move, a neighbouring row that changes, or a surviving row that is damaged. We want the stored rows checked in full when a channel is reopened, when a position is saved over an earlier one, and when a section is cleared, with the movie section covered as well as live. Resume positions and the recently watched list rest on these rows.

The watch history has three writers that matter here: `touchWatchedAt`, `markWatched` and `clearHistoryForCategory`. Each of them has to change one part of the table and leave the rest alone. The present cases mostly confirm the part that changes, and they confirm it through a getter that returns one value. I want them to confirm the other half too, namely what must stay as it was.

`resumePositions` is the clearest example. It marks `m1` with a duration of 7200000 and a position of 61234, touches it, and then checks that the position and the duration are unchanged. That is correct as far as it goes, but the whole point of touching a channel is to move its watched time. If `touchWatchedAt` did nothing at all for an existing row, those checks on `m1` would still pass, because the position is still 61234 and the duration is still 7200000.

`recentlyWatchedNewestTwenty` does cover the time, since `r0` has to come first after the touch. However, its 25 rows are all written with resume 0 and duration 0. A touch that reset both values to zero would leave `r0` looking exactly as it did before. The case also looks only at `first()` after the touch, so it does not notice whether the list is still cut at 20 or whether the other entries keep their order.

`clearHistoryOfOneSection` gives all five rows the same time `"2025"`, resume 1 and duration 2, clears the live section and compares the remaining ids. A clear that kept the right ids but altered their contents would pass. It also clears only `ContentCategory::live`, which is the first enumerator and the default category of a `ChannelItem`. An implementation that ignored its argument and always cleared live rows would pass too.

The common need is a way to see the table as it is stored. I add a small reader, `historyRows`, which returns every row keyed by its id, with the watched time, the resume value and the duration in a `HistoryRow`. With a defaulted equality operator, a case can take the table before a write, apply the one expected difference to that copy, and compare the whole table afterwards.

I considered using `scalar` for each value instead. It returns a `qint64`, so it cannot carry the watched time, and a NULL would come back as 0. The difference between an unknown position and a known position of 0 is exactly what the `m3` and `m2` checks are about, so losing it would be a poor trade. Keeping the values as `QVariant` preserves it, because `select` gives a null `QVariant` for NULL.

The reader has to address the columns somehow. `insertHistory` already writes its four values in table column order, so I let the reader rest on the same fact. A common table expression names the four columns by position, and the outer query gives them the names that the C++ side looks up. That way the helper that writes rows and the helper that reads them depend on one assumption. The explicit aliases matter because SQLite does not promise a result column's name without an `AS` clause.

For saving a position I add a separate data-driven case, `markWatchedReplacesTheEarlierSave`. In `resumePositions`, `markWatched` runs for an id that has no row yet, whereas during playback the row normally exists already, probably because the channel was touched on opening. The data rows cover the states such a row can be in: unknown position and duration, opened at zero, an earlier position, a position further ahead, and a different duration. The position further ahead stands for a viewer who has gone back, and it would expose a store that kept the larger value.

Take the data row that starts from resume 7000000 and duration 7200000. The case saves position 3600000 with duration 7200000, so the stored row must hold 3600000 and 7200000 with a time later than January 1, 2025. The fraction is then 3600000 / 7200000, which is exactly 0.5 in a double, so comparing it inside an `std::optional<double>` is safe. The table must still hold two rows, and `m2` must equal the copy taken before the save.

For the list of twenty, the rows now get a resume of 1000 * (i + 1) and a duration of 100000. The row `r0` therefore starts with 1000, where today it starts with 0, and a touch that resets it becomes visible. After the touch the expected list is `r0` followed by `r24` down to `r6`, and `r5` falls out. Both getters are compared against that full list, which includes the present check on the first element. Then I put the old time back into the copy of `r0` and require the two tables to be equal.

Timestamps need some care. The stored text has fixed-width fields, with three further digits only when the microseconds are not zero, so string order matches time order here. Two writes in the same millisecond could be hard to tell apart, so `resumePositions` waits 3 ms between marking `m1` and touching it. The other comparisons are against fixed dates in January 2025 and need no wait.

Clearing a section becomes data-driven over live and movie. Each of the five rows gets its own time, resume and duration, so a survivor that took on another row's values would be caught. After the clear, the table must equal the earlier copy minus the ids that do not belong in `kept`. The row `orphan` has no channel and therefore no category, so it has to survive both clears. I keep the sorted comparison of `getRecentlyWatched`, because it checks the public getter and not only the table. I leave the series and episode sections out, since how those two relate when history is cleared still has to be checked in the store.

One trap lies in `value()` on the returned map: for a missing id it gives an empty `HistoryRow`, whose resume is null. A check that only asked for a null resume would pass for a row that had vanished. For `m3` I therefore check first that the time is later than the one it was inserted with, which an empty string cannot satisfy, and only then that the resume is still null. I do not assert the stored duration of a first opening, because nothing I know of the program settles whether it is zero or NULL.

The maps are compared with `QVERIFY` and `==`, not with `QCOMPARE`, because `QTest` has no text form for `HistoryRow` and would print nothing useful anyway. Single values still go through `QCOMPARE`, so a wrong position or duration is reported with its numbers. No behaviour of the store changes: these cases only describe more precisely what its writers should already do.

@@ -29,6 +29,32 @@
             c.execute("INSERT OR REPLACE INTO watch_history VALUES (?, ?, ?, ?)",
                       {id, watchedAt, resume, duration});
         }));
+    }
+
+    // One watch_history row as it is stored; a null QVariant stands for SQL NULL, which keeps an
+    // unknown position apart from a known position of 0.
+    struct HistoryRow {
+        QString watchedAt;
+        QVariant resume;
+        QVariant duration;
+        friend bool operator==(const HistoryRow&, const HistoryRow&) = default;
+    };
+
+    // Every stored history row by its id, so a test can compare the whole table before and after
+    // a write. The columns are named by their position, the table column order insertHistory uses.
+    QMap<QString, HistoryRow> historyRows() {
+        const QList<QVariantMap> rows = awaitTask(m_db.run([](SqliteConnection& c) {
+            return c.select(
+                "WITH h(id, watched, resume, duration) AS (SELECT * FROM watch_history) "
+                "SELECT id AS channelId, watched AS watchedAt, resume AS resumeMs, "
+                "duration AS durationMs FROM h");
+        }));
+        QMap<QString, HistoryRow> stored;
+        for (const auto& row : rows)
+            stored.insert(row.value("channelId").toString(),
+                          HistoryRow{row.value("watchedAt").toString(), row.value("resumeMs"),
+                                     row.value("durationMs")});
+        return stored;
     }
 
 private slots:
@@ -114,6 +140,40 @@
         QCOMPARE(awaitTask(m_db.getWatchProgressFraction("never-played")), std::nullopt);
     }
 
+    // Saving a position over an existing row replaces its time, resume and duration, whatever they
+    // were, and leaves the row of another channel alone.
+    void markWatchedReplacesTheEarlierSave_data() {
+        QTest::addColumn<QVariant>("resume");
+        QTest::addColumn<QVariant>("duration");
+        QTest::newRow("unknown position") << QVariant() << QVariant();
+        QTest::newRow("only opened") << QVariant(0) << QVariant(0);
+        QTest::newRow("earlier position") << QVariant(61234) << QVariant(7200000);
+        QTest::newRow("position further ahead") << QVariant(7000000) << QVariant(7200000);
+        QTest::newRow("other duration") << QVariant(61234) << QVariant(5400000);
+    }
+    void markWatchedReplacesTheEarlierSave() {
+        QFETCH(QVariant, resume);
+        QFETCH(QVariant, duration);
+        const QString earlier = "2025-01-01T10:00:00.000";
+        insertHistory("m1", earlier, resume, duration);
+        insertHistory("m2", earlier, 5000, 100000);
+        const HistoryRow other = historyRows().value("m2");
+
+        awaitTask(m_db.markWatched("m1", milliseconds(7200000), milliseconds(3600000)));
+        const auto rows = historyRows();
+        QCOMPARE(rows.size(), 2);
+        const HistoryRow saved = rows.value("m1");
+        QVERIFY(parseTimestamp(saved.watchedAt).isValid());
+        QVERIFY2(saved.watchedAt > earlier, qPrintable(saved.watchedAt));
+        QCOMPARE(saved.resume.toLongLong(), 3600000);
+        QCOMPARE(saved.duration.toLongLong(), 7200000);
+        QVERIFY(rows.value("m2") == other);
+
+        // 3600000/7200000 is exactly one half, and the new time puts m1 before m2.
+        QCOMPARE(awaitTask(m_db.getWatchProgressFraction("m1")), std::optional<double>(0.5));
+        QCOMPARE(awaitTask(m_db.getRecentlyWatched()), (QStringList{"m1", "m2"}));
+    }
+
     // markWatched takes the duration before the position: 61234 comes back as the resume position
     // and 7200000 is stored as duration_ms.
     void resumePositions() {
@@ -121,6 +181,9 @@
         awaitTask(m_db.markWatched("m1", milliseconds(7200000), milliseconds(61234)));
         QCOMPARE(awaitTask(m_db.getResumePosition("m1")), milliseconds(61234));
         QCOMPARE(scalar(m_db, "SELECT duration_ms FROM watch_history"), 7200000);
+        const HistoryRow marked = historyRows().value("m1");
+        QVERIFY(parseTimestamp(marked.watchedAt).isValid());
+        QTest::qWait(3);  // so that opening again gets a later time
 
         // Opening again keeps the resume data; a first opening starts from zero.
         awaitTask(m_db.touchWatchedAt("m1"));
@@ -131,11 +194,25 @@
                  7200000);
         // A first opening through touchWatchedAt stores a known position of 0, not an unknown one.
         QCOMPARE(awaitTask(m_db.getResumePosition("m2")), milliseconds(0));
+        QVERIFY(parseTimestamp(historyRows().value("m2").watchedAt).isValid());
+
+        // Of the row of m1, opening again changes the time and nothing else.
+        const HistoryRow reopened = historyRows().value("m1");
+        QVERIFY2(reopened.watchedAt > marked.watchedAt,
+                 qPrintable(marked.watchedAt + " / " + reopened.watchedAt));
+        QCOMPARE(reopened.resume, marked.resume);
+        QCOMPARE(reopened.duration, marked.duration);
 
         // A row whose resume and duration are both NULL reads back as an unknown position.
-        insertHistory("m3", "2025-01-01T10:00:00.000", QVariant(), QVariant());
+        const QString earlier = "2025-01-01T10:00:00.000";
+        insertHistory("m3", earlier, QVariant(), QVariant());
         QCOMPARE(awaitTask(m_db.getResumePosition("m3")), std::nullopt);
         awaitTask(m_db.touchWatchedAt("m3"));  // an unknown position stays unknown
+        // The time is checked first: a missing row would have a null resume as well.
+        const HistoryRow unknown = historyRows().value("m3");
+        QVERIFY2(unknown.watchedAt > earlier, qPrintable(unknown.watchedAt));
+        QVERIFY(unknown.resume.isNull());
+        QCOMPARE(awaitTask(m_db.getWatchProgressFraction("m3")), std::nullopt);
         QCOMPARE(awaitTask(m_db.getResumePosition("m3")), std::nullopt);
     }
 
@@ -146,30 +223,62 @@
     void recentlyWatchedNewestTwenty() {
         for (int i = 0; i < 25; ++i)
             insertHistory(QString("r%1").arg(i),
-                          QString("2025-01-%1T10:00:00.000").arg(i + 1, 2, 10, QChar('0')), 0, 0);
+                          QString("2025-01-%1T10:00:00.000").arg(i + 1, 2, 10, QChar('0')),
+                          1000 * (i + 1), 100000);
         QStringList expected;
         for (int i = 24; i >= 5; --i) expected << QString("r%1").arg(i);
         QCOMPARE(awaitTask(m_db.getRecentlyWatched()), expected);
         QCOMPARE(awaitTask(m_db.getRecentlyWatchedChannelIds()), expected);
 
+        const auto before = historyRows();
         awaitTask(m_db.touchWatchedAt("r0"));  // now is later than every row above
-        // r0 was the oldest row, and touching it moves it to the front.
-        QCOMPARE(awaitTask(m_db.getRecentlyWatched()).first(), QString("r0"));
-    }
-
+        // r0 was the oldest row, and touching it moves it to the front. The list stays at 20, so
+        // r5 drops out at the end.
+        expected.removeLast();
+        expected.prepend("r0");
+        QCOMPARE(awaitTask(m_db.getRecentlyWatched()), expected);
+        QCOMPARE(awaitTask(m_db.getRecentlyWatchedChannelIds()), expected);
+
+        // With its old time put back, r0 and the 24 other rows are what they were.
+        auto after = historyRows();
+        QVERIFY(after.value("r0").watchedAt > before.value("r0").watchedAt);
+        after["r0"].watchedAt = before.value("r0").watchedAt;
+        QVERIFY(after == before);
+    }
+
+    // e0 and e1 are live channels, m0 and m1 are movies. "orphan" has no channel row to give it a
+    // category, so it stays whichever of the two sections is cleared.
+    void clearHistoryOfOneSection_data() {
+        QTest::addColumn<ContentCategory>("category");
+        QTest::addColumn<QStringList>("kept");  // sorted
+        QTest::newRow("live") << ContentCategory::live << QStringList{"m0", "m1", "orphan"};
+        QTest::newRow("movie") << ContentCategory::movie << QStringList{"e0", "e1", "orphan"};
+    }
     void clearHistoryOfOneSection() {
+        QFETCH(ContentCategory, category);
+        QFETCH(QStringList, kept);
         QList<ChannelItem> items = makeEntries(2);
         items.append(makeEntries(2, "m", ContentCategory::movie));
         awaitTask(m_db.insertChannelsChunk(items, 0));
-        // The five rows share one watched_at, so their order is not defined and the result is
-        // sorted before comparing. e0 and e1 come from the first makeEntries call, and clearing
-        // the live category removes them. The movie rows stay, and so does "orphan", which has no
-        // channel row to give it a category.
-        for (const QString id : {"e0", "e1", "m0", "m1", "orphan"}) insertHistory(id, "2025", 1, 2);
-        awaitTask(m_db.clearHistoryForCategory(ContentCategory::live));
+        // Each row has its own time, resume and duration, so a kept row that took on the values
+        // of another one would show.
+        int n = 0;
+        for (const QString id : {"e0", "e1", "m0", "m1", "orphan"}) {
+            ++n;
+            insertHistory(id, QString("2025-01-0%1T10:00:00.000").arg(n), 1000 * n, 100000 * n);
+        }
+        auto expected = historyRows();
+        QCOMPARE(expected.size(), 5);
+        const QStringList ids = expected.keys();
+        for (const QString& id : ids)
+            if (!kept.contains(id)) expected.remove(id);
+
+        awaitTask(m_db.clearHistoryForCategory(category));
+        QVERIFY(historyRows() == expected);
+        // The order is not what is being tested, so the result is sorted before comparing.
         QStringList left = awaitTask(m_db.getRecentlyWatched());
         left.sort();
-        QCOMPARE(left, (QStringList{"m0", "m1", "orphan"}));
+        QCOMPARE(left, kept);
     }
 };
 
